In the picker tests, a plain answer to a form, such as pressing OK, clicking a box and then pressing a button, or double-clicking a box, is written out as its own lambda. It is stored in one statement and used by an Ask call in the next, usually with the same RED colour repeated. The setup hides the one thing that differs between cases: which box, which button and which preset. Make these plain cases short enough to read at a glance, with the handler and the question together. Every existing check must stay, with the same expected values.

The plain cases in these tests all have the same shape. A lambda goes into `colour`, `pattern` or `line`, and a separate statement calls `dialogs.AskColor`, `dialogs.AskFillPattern` or `dialogs.AskLineStyle` and compares the result. The lambda bodies come in three forms: press a button, click a box and then press a button, or double-click a box. Only the form type, the box and the button change, yet each case repeats the whole body.

The cost is mostly in reading. The Cancel case for patterns takes four lines of handler to say "box 6, then Cancel", and the preset "LINE" appears only in the following statement. The colour case for swatch (2, 1) has the same four-line handler with other names. To see that both make the same point, that Cancel gives back what was passed in, I have to compare the lambdas token by token.

There is also a small trap in the two-statement form. The handler members keep their value after an Ask call, so a new case that forgets its assignment runs the previous case's handler without any complaint. If the handler is an argument of the call that opens the form, it cannot be left out. This does not clear the member afterwards, and I do not need it to, because each of the new calls overwrites it before asking.

So I want two things: a short way to build the three kinds of handler, and one call per picker that takes the preset and the handler together. The first is independent of the fixture, so it goes beside `Q` as free function templates. The second needs `dialogs` and the handler members, so it goes into `PickerTest`, next to those members.

For the handler builders I use pointers to the forms' accessors. The three forms share no picker base class; each derives from `QDialog` and declares its own `OkButton` and `CancelButton`, so a function taking a common base would not work. A template on the form type, given `&TPatternForm::CancelButton` for example, deduces everything it needs. The result is a `std::function<void(Form&)>`, the type the handler members already have, so the routing in `answer` needs no change.

The box accessors differ in their arguments: `Panel` takes a column and a row, while `PaintBox` and `Line` take one number. A parameter pack covers both, because the pack is deduced from the accessor's signature and from the trailing arguments, and all of them are plain `int`. In the loop over `boxes`, `b.box` is a const member, but passing it by value still deduces `int`, so the two deductions agree. The pack has to come last, so the button comes first, and the name `PressAfterClick` makes that order read correctly.

The builders capture by value. The accessor pointers and the integers are copied into the returned function, so nothing refers to a builder's parameters once it has returned. That matters because the handler runs later, when the modal hook passes the opened form on. The present loop lambda captures `b` by reference, which is safe only because the Ask call happens inside the same iteration.

One alternative is to pass inline lambdas straight to the new Ask calls inside `EXPECT_EQ`. That keeps the repeated bodies, and some older versions of the test library put the first argument of that macro in an unevaluated context, where a lambda is not allowed before C++20. Another alternative is a single table covering all three pickers, but the answer types differ (`ColorType`, `AnsiString` and `int`), so it would need more machinery than it saves. I also leave handlers that check the form while it is open as lambdas, such as the last line-style case with its `EXPECT_EQ(f.Style(), 1)`. They carry checks of their own, and hiding those behind a builder would make the test harder to follow.

Take the pattern Cancel case as an example. At present the stored lambda clicks `PaintBox(6)` and presses Cancel, and `AskFillPattern` with RED and "LINE" is expected to answer "LINE". With the new form, `AskFill("LINE", ...)` stores a handler that makes the same click and the same press, then calls `AskFillPattern` with RED and "LINE", so the expected answer is still "LINE". For the loop entry `{6, "BKSLASH"}`, the preset is "SOLID", the handler clicks box 6 and presses OK, and the expected answer is "BKSLASH" both before and after.

The line picker works the same way. A double click on strip 5 with preset 0 is expected to answer 4, because strips count from 1 and styles from 0. `DoubleClickOn` needs no button, since the double click itself closes the form with OK. The comment explaining the 4 still belongs directly above that expectation, so I keep it there.

Two constants move into the fixture calls, and they need a comment there. `AskFill` and `AskLine` always pass RED as the drawing colour, which is what the cases they replace pass today. `AskColour` always passes `true`, so the layer button is allowed, as in the colour cases it takes over. The colour preset stays a parameter, because the OK test runs through four of them, including `ColorType(0, 0, 192, true)`, and counts the openings. Each `AskColour` call makes one `AskColor` call, so `opened` should still reach 4.

No new test is needed for the builders, because the existing expectations already pin them down. A builder that pressed the wrong button would return the preset where another fill is expected, and one that ignored its arguments would give one fill for every box in the loop. The only visible difference is in the text of a failure, where the macro prints the new expression instead of the old one. The `<< b.box` and `preset.Name("custom")` suffixes stay, so a failing entry can still be identified.

@@ -27,6 +27,32 @@
 // plays no part. Handlers capture test locals by reference, so they are valid only within the test
 // that set them.
 QColor Q(const ColorType& c) { return QColor(c.red, c.green, c.blue); }
+
+// Handlers for the plain answers to a picker. Buttons and boxes are given by the form's accessors,
+// a box with the accessor's arguments after it: (&TColorForm::Panel, 2, 1) is column 2, row 1.
+// Everything is captured by value, so a handler does not depend on the call that made it.
+
+// Presses the button and does nothing else.
+template <typename Form>
+std::function<void(Form&)> Press(QPushButton* (Form::*button)() const) {
+  return [=](Form& f) { (f.*button)()->click(); };
+}
+
+// Clicks the box, then presses the button.
+template <typename Form, typename... Args>
+std::function<void(Form&)> PressAfterClick(QPushButton* (Form::*button)() const,
+                                           TPickBox* (Form::*box)(Args...) const, Args... at) {
+  return [=](Form& f) {
+    Click((f.*box)(at...));
+    (f.*button)()->click();
+  };
+}
+
+// Double-clicks the box, which closes the form with OK.
+template <typename Form, typename... Args>
+std::function<void(Form&)> DoubleClickOn(TPickBox* (Form::*box)(Args...) const, Args... at) {
+  return [=](Form& f) { DoubleClick((f.*box)(at...)); };
+}
 
 // Routes each modal dialog to the handler for its type. A dialog whose handler is empty is
 // reported as unknown, and the fixture's hook then rejects it.
@@ -48,6 +74,21 @@
     };
   }
 
+  // Each sets the handler for its form, asks the dialog service and returns the answer. The layer
+  // button is allowed in the colour form; fills and line styles are shown in RED.
+  ColorType AskColour(const ColorType& preset, const std::function<void(TColorForm&)>& handler) {
+    colour = handler;
+    return dialogs.AskColor(preset, true);
+  }
+  AnsiString AskFill(const AnsiString& preset, const std::function<void(TPatternForm&)>& handler) {
+    pattern = handler;
+    return dialogs.AskFillPattern(ColorType("RED"), preset);
+  }
+  int AskLine(int preset, const std::function<void(TLineForms&)>& handler) {
+    line = handler;
+    return dialogs.AskLineStyle(ColorType("RED"), preset);
+  }
+
   std::function<void(TColorForm&)> colour;
   std::function<void(TPatternForm&)> pattern;
   std::function<void(TLineForms&)> line;
@@ -78,10 +119,9 @@
 }
 
 TEST_F(PickerTest, AskColorOkWithoutAClickGivesThePreset) {
-  colour = [](TColorForm& f) { f.OkButton()->click(); };
   const ColorType presets[] = {ColorType("RED"), ColorType(1, 2, 3), ColorType("USELAYERCOLOR"), ColorType(0, 0, 192, true)};
   for (const ColorType& preset : presets)
-    EXPECT_EQ(dialogs.AskColor(preset, true), preset) << preset.Name("custom").str();
+    EXPECT_EQ(AskColour(preset, Press(&TColorForm::OkButton)), preset) << preset.Name("custom").str();
   // One opening for each preset, so a preset handed back without showing the form would fail here.
   EXPECT_EQ(opened, 4);
 }
@@ -110,11 +150,8 @@
   };
   EXPECT_EQ(dialogs.AskColor(ColorType("RED"), true), ColorType("LIGHTGREEN"));
   // A click then Cancel keeps the colour passed in.
-  colour = [](TColorForm& f) {
-    Click(f.Panel(2, 1));
-    f.CancelButton()->click();
-  };
-  EXPECT_EQ(dialogs.AskColor(ColorType("RED"), true), ColorType("RED"));
+  EXPECT_EQ(AskColour(ColorType("RED"), PressAfterClick(&TColorForm::CancelButton, &TColorForm::Panel, 2, 1)),
+            ColorType("RED"));
 }
 
 TEST_F(PickerTest, LayerAndCustomButtonsLeaveTheFormsColour) {
@@ -178,19 +215,11 @@
     const char* fill;
   } boxes[] = {{2, "NONE"}, {1, "SOLID"}, {3, "LINE"}, {4, "LTSLASH"}, {5, "SLASH"}, {6, "BKSLASH"}, {7, "LTBKSLASH"}, {8, "HATCH"}};
   for (const auto& b : boxes) {
-    pattern = [&](TPatternForm& f) {
-      Click(f.PaintBox(b.box));
-      f.OkButton()->click();
-    };
-    EXPECT_EQ(dialogs.AskFillPattern(ColorType("RED"), "SOLID"), b.fill) << b.box;
-  }
-  pattern = [](TPatternForm& f) { DoubleClick(f.PaintBox(6)); };
-  EXPECT_EQ(dialogs.AskFillPattern(ColorType("RED"), "NONE"), "BKSLASH");
-  pattern = [](TPatternForm& f) {
-    Click(f.PaintBox(6));
-    f.CancelButton()->click();
-  };
-  EXPECT_EQ(dialogs.AskFillPattern(ColorType("RED"), "LINE"), "LINE");
+    EXPECT_EQ(AskFill("SOLID", PressAfterClick(&TPatternForm::OkButton, &TPatternForm::PaintBox, b.box)), b.fill)
+        << b.box;
+  }
+  EXPECT_EQ(AskFill("NONE", DoubleClickOn(&TPatternForm::PaintBox, 6)), "BKSLASH");
+  EXPECT_EQ(AskFill("LINE", PressAfterClick(&TPatternForm::CancelButton, &TPatternForm::PaintBox, 6)), "LINE");
 }
 
 // The pixels of a strip's middle row, each true when it has the colour.
@@ -257,11 +286,9 @@
 }
 
 TEST_F(PickerTest, AskLineStyle) {
-  line = [](TLineForms& f) { f.OkButton()->click(); };
-  EXPECT_EQ(dialogs.AskLineStyle(ColorType("RED"), 3), 3);
-  line = [](TLineForms& f) { DoubleClick(f.Line(5)); };
+  EXPECT_EQ(AskLine(3, Press(&TLineForms::OkButton)), 3);
   // Strips count from 1 and styles from 0, so strip 5 gives style 4.
-  EXPECT_EQ(dialogs.AskLineStyle(ColorType("RED"), 0), 4);
+  EXPECT_EQ(AskLine(0, DoubleClickOn(&TLineForms::Line, 5)), 4);
   line = [](TLineForms& f) {
     Click(f.Line(2));
     EXPECT_EQ(f.Style(), 1);
